`CIFilter::attributes()` gives the class, default and range of an input, but not what kind of quantity it is. An angle, a blur radius and an on/off switch all read as `NSNumber`, and a centre point and a rectangle both read as `CIVector`. A caller that builds controls from the attributes has to guess from key names. Please fill in `kCIAttributeType` with the platform's type names where the input table or a standard input key settles the kind, and leave it out where it does not. Custom attributes must still win, and accepted values must stay the same.

`attributes()` builds one map per input. It starts with `kCIAttributeClass`, taken from `typeName(input.type)`, then adds the default when there is one, and then the limits that are not NaN. The class is the only statement about the nature of the value, and it is coarse, because it follows the storage type alone. Every number is an `NSNumber` and every vector is a `CIVector`.

That is too little for a caller that wants to choose a control. An angle wants a dial, a radius wants a slider in pixels and a switch wants a checkbox, yet all three have the same class. The header already declares `kCIAttributeType` beside the other attribute keys, so the vocabulary has a place for this information, but the map built here has no such entry.

The facts to work from are the three members of `CIFilterInput` that carry meaning: the key, the declared `CIInputType` and the default. For images, colours and transforms the declared type settles the answer alone. For numbers and vectors it does not, so I need the key, and in some cases the default as well.

The most direct alternative is a new member in `CIFilterInput`, in which each table states its attribute type. It would be more exact, but it changes the header and helps only those tables that someone goes through and fills in. Deriving the type serves the existing tables at once. It also does not prevent an explicit member later, which could simply take precedence over the derived answer.

I put the derivation in the anonymous namespace, next to `typeName()`, because it answers the same sort of question: which platform name describes this input. `attributeTypeName()` switches over `CIInputType` and hands the two ambiguous cases to `numberAttributeType()` and `vectorAttributeType()`. Its switch has no default label, like the one in `typeName()`, so a compiler that warns about unhandled enumerators can point at a kind added later.

For numbers I look at the default first. A default stored as a bool is a deliberate sign of a switch, so it gives `CIAttributeTypeBoolean`. After that `kCIInputAngleKey` gives an angle, and `kCIInputRadiusKey` and `kCIInputWidthKey` give a distance. Any other number is a scalar, which is the platform's general name for a plain number and claims nothing more. A switch that has no default also ends up as a scalar, because nothing in its row sets it apart.

It is tempting to read an int default as `CIAttributeTypeInteger` in the same way, but I decide against it. The header says that numbers travel as double and that int is merely accepted, so a table can easily write a literal 0 for a continuous amount. Calling that an integer would give the user a stepping control for a smooth value, which is worse than the neutral scalar.

For vectors only the standard keys say enough. `kCIInputCenterKey` names a point, and `kCIInputExtentKey` and `kCIInputRectangleKey` name rectangles. A vector does not record what it was made from, so a rectangle and a colour-matrix row of four numbers look alike. Guessing from the length alone would therefore be wrong for some inputs, and under any other key I give no type.

The length is still useful as a check on the key. A centre whose default has two numbers is a position, and one with three is a `CIAttributeTypePosition3`. When the table has no default I assume the usual length, two for a centre and four for a rectangle. If a default contradicts the key, for example a centre with four numbers, the type is left out, because a missing attribute is more honest than a false one.

Take an input with `kCIInputAngleKey`, type `Number`, a default of 0.0 and no limits. Today its map holds `CIAttributeClass` as `NSNumber` and `CIAttributeDefault` as 0.0, and that is all. With the new code the same map also holds `CIAttributeType` as `CIAttributeTypeAngle`. If the key were `inputEnabled` and the default `true`, the class would still be `NSNumber`, but the type would be `CIAttributeTypeBoolean`.

For a vector, take `kCIInputCenterKey` with a default of [150 150]. It reads today as class `CIVector` plus that default, and it gains `CIAttributeTypePosition`. A row under `inputRVector` with the default [1 0 0 0] keeps exactly the map it has today. Data, string, array and object inputs also keep theirs, since no type name describes them usefully. The caller then finds no `kCIAttributeType` key at all, rather than an empty string.

The overlay from `customAttributes()` still runs last and still replaces an input's whole map. A class whose `inputRadius` is a fraction and not a length can therefore correct the derived answer, but it must give the complete entry. An existing custom entry without a type stays without one. I considered merging such entries key by key, but that would change what those classes report today. The comment there says which attributes are lost, so it has to mention the type too.

`setValue()` must not become stricter because of this. It checks only the kind through `fits()`, so a four-number vector under a key that is described as a position is stored as before. The comment at that check says what the limits are for, and I extend it to the attribute type so that nobody takes the description for a rule. The comments on `isNumber()` and `setDefaults()` also deserve a word, since bool is now told apart from other numbers in one place, and a default now affects more than the stored value.

A test should register a filter whose table has an angle, a radius, a bool default, an int default and an ordinary number, and compare the type of each. It should also cover a centre with two, three and four numbers in its default, a centre without a default, an extent, and a vector under another key, for which `contains(kCIAttributeType)` is false. One more case should pin down that a custom entry replaces the derived type. Existing checks that read single attributes should be unaffected, but I still have to check whether any test compares a whole input map.

@@ -4,7 +4,9 @@
  * and stores the defaults. From then on setValue() checks each value against the entry's input
  * table before it reaches m_values, which the typed readers at the end serve to subclasses
  * building their output image. Copying and unarchiving go through the same table, so a filter
- * whose entry cannot be found can be neither copied nor decoded.
+ * whose entry cannot be found can be neither copied nor decoded. attributes() describes the
+ * inputs to callers that build controls for them; the attribute type it gives is derived here
+ * from the input table and the platform's input keys.
  */
 #include "platform/coreimage/CIFilter.h"
 
@@ -55,7 +57,8 @@
 }
 
 // Bool counts as a number, so true reads back as 1.0 from numberValue(). A string of digits does
-// not, although QVariant could convert it.
+// not, although QVariant could convert it. Only numberAttributeType() tells a bool from the other
+// numbers.
 bool isNumber(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -93,6 +96,69 @@
         return QStringLiteral("NSArray");
     case CIInputType::Object:
         return QStringLiteral("NSObject");
+    }
+    return {};
+}
+
+// What a number input measures, as far as its row in the input table tells.
+QString numberAttributeType(const CIFilterInput& input)
+{
+    // A bool default is a deliberate sign of a switch. An int default is no sign of a whole
+    // number, because a table may write 0 for a continuous amount; such an input stays a scalar.
+    if (input.defaultValue.typeId() == QMetaType::Bool)
+        return QStringLiteral("CIAttributeTypeBoolean");
+    if (input.key == kCIInputAngleKey)
+        return QStringLiteral("CIAttributeTypeAngle");
+    // Taken as lengths in pixels. A class that means a fraction by one of these keys has to say
+    // so in customAttributes().
+    if (input.key == kCIInputRadiusKey || input.key == kCIInputWidthKey)
+        return QStringLiteral("CIAttributeTypeDistance");
+    return QStringLiteral("CIAttributeTypeScalar");
+}
+
+// Only the key can tell a vector's meaning: four numbers may be a rectangle or a row of a colour
+// matrix. Empty for the keys that tell nothing.
+QString vectorAttributeType(const CIFilterInput& input)
+{
+    const bool isPoint = input.key == kCIInputCenterKey;
+    const bool isRectangle = input.key == kCIInputExtentKey || input.key == kCIInputRectangleKey;
+    if (!isPoint && !isRectangle)
+        return {};
+    // The default confirms the key by its length; without one the usual length is assumed. A
+    // default that contradicts the key leaves the type out.
+    int count = isPoint ? 2 : 4;
+    if (const auto vector = objectFromVariant<CIVector>(input.defaultValue))
+        count = vector->count();
+    if (isPoint && count == 2)
+        return QStringLiteral("CIAttributeTypePosition");
+    if (isPoint && count == 3)
+        return QStringLiteral("CIAttributeTypePosition3");
+    if (isRectangle && count == 4)
+        return QStringLiteral("CIAttributeTypeRectangle");
+    return {};
+}
+
+// The value of kCIAttributeType: the platform's name for the kind of quantity an input holds,
+// where typeName() gives only the class that carries it. Empty when the kind is not known.
+QString attributeTypeName(const CIFilterInput& input)
+{
+    switch (input.type) {
+    case CIInputType::Image:
+        return QStringLiteral("CIAttributeTypeImage");
+    case CIInputType::Number:
+        return numberAttributeType(input);
+    case CIInputType::Vector:
+        return vectorAttributeType(input);
+    case CIInputType::Color:
+        return QStringLiteral("CIAttributeTypeColor");
+    case CIInputType::Transform:
+        return QStringLiteral("CIAttributeTypeTransform");
+    // No type name says more about these than their class does.
+    case CIInputType::Data:
+    case CIInputType::String:
+    case CIInputType::Array:
+    case CIInputType::Object:
+        return {};
     }
     return {};
 }
@@ -255,7 +321,8 @@
 }
 
 // Writes to m_values directly, past the check in setValue(), so a default in an input table must
-// already be of its declared type.
+// already be of its declared type. attributes() reads the defaults as well: a bool, or the length
+// of a vector, can decide the attribute type it gives for an input.
 void CIFilter::setDefaults()
 {
     for (const CIFilterInput& input : inputDefinitions())
@@ -269,7 +336,8 @@
         if (input.key != key)
             continue;
         // Only the kind is checked. The minimum and maximum serve attributes(), and a number
-        // outside them is stored as given.
+        // outside them is stored as given. The attribute type is no rule either: an input
+        // described there as a position still takes a vector of any length.
         if (!fits(input.type, value)) {
             const QString message = QStringLiteral("%1: input '%2' takes a %3, not a %4")
                                         .arg(name(), key, typeName(input.type), valueTypeName(value));
@@ -324,6 +392,10 @@
     for (const CIFilterInput& input : inputDefinitions()) {
         QVariantMap entry;
         entry.insert(kCIAttributeClass, typeName(input.type));
+        // Left out when unknown, so that a caller can test for the key alone.
+        const QString attributeType = attributeTypeName(input);
+        if (!attributeType.isEmpty())
+            entry.insert(kCIAttributeType, attributeType);
         if (input.defaultValue.isValid())
             entry.insert(kCIAttributeDefault, input.defaultValue);
         // NaN marks a missing limit and compares unequal even to itself, hence isnan() rather than
@@ -339,7 +411,8 @@
         attributes.insert(input.key, entry);
     }
     // Laid on last so that they win. An entry under an input's key replaces that input's whole
-    // map: one holding only a slider maximum loses the class and default set above.
+    // map: one holding only a slider maximum loses the class, type and default set above. A class
+    // that corrects the derived type therefore has to give the complete entry.
     const QVariantMap custom = customAttributes();
     for (auto it = custom.constBegin(); it != custom.constEnd(); ++it)
         attributes.insert(it.key(), it.value());
